The script tests compare the shown text with the data files only at Genesis 1 and Matthew 1. A wrong verse, title or name in any other chapter goes unnoticed, and so does a verse or book that the screen leaves out. We want every chapter of both scripts compared with its data file. We also want the script switch tested at several places across the Bible, including the last chapter and a one-chapter book, with a whole chapter selected. A mismatch in a chapter's text should name its place. Missing verse, title or name data should stop the run early.

The shared check `checkShownTexts()` compares the screen with the data files, and it does so by walking the rows that the model has. For every verse row it looks up the expected text, title and names. That direction catches a wrong row, but it cannot catch a missing one. The only protection is that the model must have more than zero rows, so a chapter that lost its last verse still passes.

The book columns have the same weakness. The loop runs up to `model->rowCount()` and compares short and full names for the rows it finds. If a column held no books at all, the loop would compare nothing and the check would go on. The number of books is known from the data, so it should be part of the check.

Take a chapter whose data file has three verses, at places {40, 1, 1} to {40, 1, 3}, and suppose the model shows only the first two. Under the present lines `rowCount()` is 2, both rows equal their data, and the check passes. With a comparison of the chapter as a whole, place {40, 1, 3} is in the data but not among the shown verses, and the check fails with "missing at 40 1:3".

The second gap is reach. The switching test selects its verse at Matthew 1, and the expected references there are built by hand from entry 39 and the literal "1:1】". The tables that hold the text cover the whole Bible, so a conversion or import mistake in another book would probably reach a reader before it reached a test.

Driving the window through every chapter of both scripts would close that gap, but it would repeat the layout and the label checks more than a thousand times per script. The text itself does not need a screen. `BibleDatabase` declares the reader's own statements, `verseSql()`, `titleSql()` and `nameSpanSql()`, and `BibleRows` turns their rows into typed ones. I can run these against the installed copy and compare the result with the loaded files.

I prefer the reader's statements to queries written for the test. A query of my own would prove that the tables are right, but not that the reader asks for the right rows. One `runNow()` call per book, with three statements per chapter, keeps the number of connections at one per book. Since statements stop at the first failure, I compare the number of results with the number of statements before I index into them.

The comparison has to go both ways. I slice the loaded maps down to one chapter and build the same kind of maps from the database, then look for a place that is missing, different or unexpected. A plain `QCOMPARE` on two maps would say that they differ without saying where, which is of little use with this much text. A small function that returns a description such as "different at 40 1:18", compared with an empty string, names the place in the failure message.

`ScriptData` leaves verses without text out of its map, so the database side has to leave them out as well, and so does the screen check. Otherwise an empty verse would be reported as unexpected. For titles, a later title of a verse replaces an earlier one when the maps are built, which matches what the header says: the last title counts. Names are cut out of the stored verse by start and length, so a wrong offset shows up as a wrong name.

The chapter count of each book also needs a check, because the walk must not trust the number it is testing. I take the last chapter from the data file and compare `chapterNumber` with it. The lookup finds the last verse before the next book. For book 66 there is no next book, `lowerBound({67, 0, 0})` is then the end of the map, and one step back still gives the last verse of the Bible.

Empty data needs attention before any of this. `rows()` gives no rows and no error for a file it cannot open, and its comment admits that only the books are counted. If the title file were unreadable, the failure would appear much later as an unexpected title, or not at all if the database had none either. So `initTestCase()` should require verses, titles and names in both scripts, and the comment on `rows()` has to say so.

On the screen, a few well-chosen places are enough: the end of the first book, Psalm 119 for a long list, the end of the Old Testament, a book of one chapter, and the end of the Bible. The last chapters can come from the data instead of being typed as literals. At each place the test checks the simplified text, selects the whole chapter, switches through the settings card and checks the traditional text at the same place.

The selection is worth including there. The header of the state says that a switch loads the selected verses again, and the existing test shows this for a single verse. A whole chapter also pins down that the order survives and that every row stays marked. I build the expected references from the verses of the shown chapter right after the screen check has compared those verses with the data.

This makes a reference a thing that several tests need, so `ScriptData` should build it. For {40, 1, 2} in the traditional data, the present expression joins "【", entry 39 of the short names, "1:2】" and the verse text. `reference({40, 1, 2})` joins the same short name, "1", ":", "2", "】" and the same text, so the three existing expectations keep their exact strings.

Everything stays inside this test file and uses what the program's headers already declare, apart from an include of `bible/bible_rows.h`, which I want to name directly because the new code uses its types. The one thing I still have to check is the time that the full walk takes, since it depends on how the tables are indexed. It is two test rows, one per script, so it would be easy to split if it turned out to be slow.

@@ -6,6 +6,8 @@
  * Searches are compared with matches worked out from the loaded files, or with separate queries of
  * the installed database. A stored script is written before the app or the state starts, so that
  * the start picks it up.
+ * The whole text is compared chapter by chapter without a screen, through the reader's own
+ * statements; on the screen some chapters stand for the rest.
  */
 #include "app/home_page.h"
 #include "app/my_app.h"
@@ -14,6 +16,7 @@
 #include "bible/bible_database.h"
 #include "bible/bible_home_page.h"
 #include "bible/bible_home_page_state.h"
+#include "bible/bible_rows.h"
 #include "bible/book_column.h"
 #include "bible/reader_body.h"
 #include "bible/reader_preferences.h"
@@ -58,8 +61,8 @@
     QMap<Place, QString> titles; // the last title of a verse
     QMap<Place, QStringList> names; // the names of a verse, in text order
 
-    // A file that cannot be opened gives no rows and no error. initTestCase() notices this for the
-    // books by counting them.
+    // A file that cannot be opened gives no rows and no error. initTestCase() notices this: it
+    // counts the books and requires some verses, titles and names.
     static QList<QStringList> rows(const QString &path)
     {
         QList<QStringList> rows;
@@ -102,6 +105,34 @@
         return data;
     }
 
+    // The entries of one chapter, from any of the maps above.
+    template<typename Value>
+    static QMap<Place, Value> ofChapter(const QMap<Place, Value> &all, int book, int chapter)
+    {
+        const Place end{book, chapter + 1, 0};
+        QMap<Place, Value> found;
+        for (auto it = all.lowerBound({book, chapter, 0}); it != all.cend() && it.key() < end; ++it)
+            found.insert(it.key(), it.value());
+        return found;
+    }
+
+    // The number of a book's last chapter. Every book has verses, so the last verse before the
+    // next book is the book's own.
+    int lastChapter(int book) const
+    {
+        auto it = verses.lowerBound({book + 1, 0, 0});
+        return it == verses.cbegin() ? 0 : std::get<1>((--it).key());
+    }
+
+    // A verse as the selection and the clipboard write it: 【short name chapter:verse】text, with
+    // no blank after the name.
+    QString reference(const Place &place) const
+    {
+        const auto &[book, chapter, verse] = place;
+        return QStringLiteral("【") + shortNames[book - 1] + QString::number(chapter) + QLatin1Char(':')
+            + QString::number(verse) + QStringLiteral("】") + verses.value(place);
+    }
+
     // The verses holding any of the texts, in Bible order.
     QList<Place> versesWith(const QStringList &texts) const
     {
@@ -119,6 +150,28 @@
         return found;
     }
 };
+
+// Where two maps differ, in words, or an empty string when they are equal. Comparing the maps
+// themselves would only tell that they differ, not at which verse.
+template<typename Value>
+QString firstDifference(const QMap<Place, Value> &actual, const QMap<Place, Value> &expected)
+{
+    const auto at = [](const char *what, const Place &place) {
+        const auto &[book, chapter, verse] = place;
+        return QStringLiteral("%1 at %2 %3:%4").arg(QLatin1String(what)).arg(book).arg(chapter).arg(verse);
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return at("missing", it.key());
+        if (actual.value(it.key()) != it.value())
+            return at("different", it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return at("unexpected", it.key());
+    }
+    return QString();
+}
 
 // The keys are the column names selected in separateQuery(); a query whose rows are passed here
 // has to use the same names.
@@ -209,6 +262,12 @@
         // Book columns and the book's name.
         for (BookColumn *column : {body()->oldTestament(), body()->newTestament()}) {
             const QAbstractItemModel *model = column->list()->model();
+            // The loop below compares only the rows that are there, so a column short of books
+            // has to be caught by its count.
+            const int books = column == body()->oldTestament()
+                ? ReaderBody::kOldTestamentBooks
+                : int(d.shortNames.size()) - ReaderBody::kOldTestamentBooks;
+            QCOMPARE(model->rowCount(), books);
             for (int row = 0; row < model->rowCount(); ++row) {
                 // The user role holds the book's place among all the books, not the row in its
                 // column: the first New Testament row is entry 39, not 0.
@@ -238,6 +297,18 @@
                 names.append(item.text.mid(name.start, name.length));
             QCOMPARE(names, d.names.value(place));
         }
+
+        // The other way round: every verse of the data has a row. Verses without text are not in
+        // the data, so their rows are left out here too.
+        QMap<Place, QString> shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->item(row).text;
+            const qsizetype blank = text.indexOf(QLatin1Char(' '));
+            const QString lection = text.mid(blank + 1);
+            if (!lection.isEmpty())
+                shown.insert({book, chapter, text.left(blank).toInt()}, lection);
+        }
+        QCOMPARE(firstDifference(shown, ScriptData::ofChapter(d.verses, book, chapter)), QString());
     }
 
     // The rows of separate queries restricted to books first..last, for
@@ -258,6 +329,53 @@
                 places.insert(placeOf(row));
         }
         return places;
+    }
+
+    // The references of every verse of the chapter on screen, with the names and texts of a
+    // script's data.
+    QStringList shownReferences(Script script) const
+    {
+        const int book = int(state()->shownVolumeSN());
+        const int chapter = int(state()->shownChapterSN());
+        QStringList references;
+        for (const Verse &verse : state()->verseList())
+            references.append(data(script).reference({book, chapter, int(verse.verseSN)}));
+        return references;
+    }
+
+    // The reader's statements for the chapters 1 to last of a book, three for each chapter:
+    // verses, titles, names. storedChapter() relies on this order.
+    static QList<BibleDatabase::Statement> bookStatements(int book, int last)
+    {
+        QList<BibleDatabase::Statement> statements;
+        for (int chapter = 1; chapter <= last; ++chapter) {
+            for (const QString &sql : {BibleDatabase::verseSql(book, chapter), BibleDatabase::titleSql(book, chapter),
+                                       BibleDatabase::nameSpanSql(book, chapter)})
+                statements.append(BibleDatabase::Statement{sql, {}});
+        }
+        return statements;
+    }
+
+    // One chapter out of the results of bookStatements(), in the form of the data files: no verse
+    // without text, the last title of a verse, and the names cut out of the verse's text.
+    static ScriptData storedChapter(const QList<BibleDatabase::StatementResult> &results, int book, int chapter)
+    {
+        const qsizetype first = 3 * (chapter - 1);
+        ScriptData stored;
+        const QList<Verse> verseRows = BibleRows::verses(results[first].rows);
+        for (const Verse &verse : verseRows) {
+            if (!verse.lection.isEmpty())
+                stored.verses.insert({book, chapter, int(verse.verseSN)}, verse.lection);
+        }
+        const QList<SectionTitle> titleRows = BibleRows::titles(results[first + 1].rows);
+        for (const SectionTitle &title : titleRows)
+            stored.titles.insert({book, chapter, int(title.verse)}, title.scripture);
+        const QList<NameSpan> nameRows = BibleRows::nameSpans(results[first + 2].rows);
+        for (const NameSpan &span : nameRows) {
+            const Place place{book, chapter, int(span.verse)};
+            stored.names[place].append(stored.verses.value(place).mid(span.start, span.length));
+        }
+        return stored;
     }
 
     // A reader state without a screen, started with the given stored script.
@@ -287,6 +405,11 @@
         // run here before a test indexes into them.
         QCOMPARE(m_hans.shortNames.size(), 66);
         QCOMPARE(m_hant.shortNames.size(), 66);
+        for (const ScriptData *d : {&m_hans, &m_hant}) {
+            QVERIFY(!d->verses.isEmpty());
+            QVERIFY(!d->titles.isEmpty());
+            QVERIFY(!d->names.isEmpty());
+        }
         QVERIFY(QFile::exists(asset(Script::Traditional)));
     }
 
@@ -316,7 +439,7 @@
         // selectBook() counts from zero and waitForChapter() from one: 39 and 40 are both Matthew.
         waitForChapter(40, 1);
         clickVerse(0);
-        QCOMPARE(state()->selectedVerses(), QStringList{"【" + m_hans.shortNames[39] + "1:1】" + m_hans.verses.value({40, 1, 1})});
+        QCOMPARE(state()->selectedVerses(), QStringList{m_hans.reference({40, 1, 1})});
         reader()->openSearch();
         drawer()->searchBox()->setText(QStringLiteral("以马内利"));
         QTest::keyClick(drawer()->searchBox(), Qt::Key_Return);
@@ -332,7 +455,7 @@
 
         // The selection names the same verse, in the new script; a further
         // verse is copied with it in that script.
-        const QString first = "【" + m_hant.shortNames[39] + "1:1】" + m_hant.verses.value({40, 1, 1});
+        const QString first = m_hant.reference({40, 1, 1});
         QCOMPARE(state()->selectedVerses(), QStringList{first});
         QVERIFY(verses()->verseModel()->item(0).selected);
         // The first copy raised a toast too. Without the clear, the count of 1 below would not
@@ -343,7 +466,7 @@
         QTest::keyPress(body(), Qt::Key_Control, Qt::ControlModifier);
         clickVerse(1);
         QTest::keyRelease(body(), Qt::Key_Control);
-        const QString second = "【" + m_hant.shortNames[39] + "1:2】" + m_hant.verses.value({40, 1, 2});
+        const QString second = m_hant.reference({40, 1, 2});
         QCOMPARE(clipboard->text(), first + "\n" + second + "\n");
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().first().toString(), QStringLiteral(" 已複製到粘貼板 "));
@@ -392,6 +515,40 @@
         QCOMPARE(await(Utils::spReadData(ReaderPreferences::kScript)), QVariant(QStringLiteral("zh-Hans")));
     }
 
+    void aSwitchKeepsThePlaceAndTheSelection_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("end of the first book") << 1 << m_hans.lastChapter(1);
+        QTest::newRow("a long chapter") << 19 << 119;
+        QTest::newRow("end of the Old Testament") << 39 << m_hans.lastChapter(39);
+        QTest::newRow("a book of one chapter") << 65 << 1;
+        QTest::newRow("end of the Bible") << 66 << m_hans.lastChapter(66);
+    }
+
+    // Wherever the reader is, the switch shows the same chapter in the other script, and a
+    // selection of the whole chapter follows it verse by verse.
+    void aSwitchKeepsThePlaceAndTheSelection()
+    {
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        openApp();
+        await(state()->goToChapter(book, chapter));
+        waitForChapter(book, chapter);
+        checkShownTexts(Script::Simplified, book, chapter);
+        state()->selectWholeChapter();
+        QCOMPARE(state()->selectedVerses(), shownReferences(Script::Simplified));
+
+        chooseScript(Script::Traditional);
+        QCOMPARE(state()->shownVolumeSN(), qint64(book));
+        QCOMPARE(state()->shownChapterSN(), qint64(chapter));
+        checkShownTexts(Script::Traditional, book, chapter);
+        QCOMPARE(state()->selectedVerses(), shownReferences(Script::Traditional));
+        const VerseListModel *model = verses()->verseModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            QVERIFY(model->item(row).selected);
+    }
+
     // The close button drops a choice of script like a choice of size.
     void closingTheCardKeepsTheScript()
     {
@@ -425,6 +582,47 @@
         checkShownTexts(Script::Simplified, 1, 1);
         // A script that failed to load must not be stored, or the next start would try it again.
         QCOMPARE(await(Utils::spReadData(ReaderPreferences::kScript)), QVariant());
+    }
+
+    void everyChapterMatchesTheData_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::newRow("simplified") << Script::Simplified;
+        QTest::newRow("traditional") << Script::Traditional;
+    }
+
+    // The whole text of a script, as the reader's statements read it from the installed copy.
+    void everyChapterMatchesTheData()
+    {
+        QFETCH(Script, script);
+        // Starting the state installs the copy of the script it shows.
+        auto s = startedState(ScriptChoice::storedValue(script));
+        QVERIFY(s);
+        QCOMPARE(s->script(), script);
+        const ScriptData &d = data(script);
+        const QString database = BibleHomePageState::installedDatabase(script);
+        QCOMPARE(s->bookList().size(), d.shortNames.size());
+        for (int book = 1; book <= int(d.shortNames.size()); ++book) {
+            const Book &entry = s->bookList()[book - 1];
+            QCOMPARE(entry.shortName, d.shortNames[book - 1]);
+            QCOMPARE(entry.fullName, d.fullNames[book - 1]);
+            const int last = d.lastChapter(book);
+            QCOMPARE(int(entry.chapterNumber), last);
+
+            const auto statements = bookStatements(book, last);
+            const auto outcome = BibleDatabase::runNow(database, statements);
+            QCOMPARE(outcome.openError, QString());
+            for (const auto &result : outcome.results)
+                QVERIFY2(result.ok, qPrintable(result.error));
+            // Statements stop at the first failure; storedChapter() needs the results of all.
+            QCOMPARE(outcome.results.size(), statements.size());
+            for (int chapter = 1; chapter <= last; ++chapter) {
+                const ScriptData stored = storedChapter(outcome.results, book, chapter);
+                QCOMPARE(firstDifference(stored.verses, ScriptData::ofChapter(d.verses, book, chapter)), QString());
+                QCOMPARE(firstDifference(stored.titles, ScriptData::ofChapter(d.titles, book, chapter)), QString());
+                QCOMPARE(firstDifference(stored.names, ScriptData::ofChapter(d.names, book, chapter)), QString());
+            }
+        }
     }
 
     void searchFindsEitherScript_data()
